The open-with tests check only part of what one finder run leaves in tmux. The finder hands over four `@find_exec_*` options, but the tests look at two of them after a command runs and at one after Esc, so a leftover pane path or shell flag would go unnoticed. Cover the whole hand-over: all four options unset after a command, all four unchanged after a cancel, a cancelled run that can still be finished, a next run that follows its own origin, and the last command, not its keyword, offered as the query. Existing checks must stay.

The finder and open-with are separate steps that meet in tmux's global options. In the fixture, `choose` plays the finder: it sets `@find_exec_origin_pane`, `@find_exec_pane_path`, `@find_exec_is_shell` and `@find_exec_file`, and the popup then reads them. What happens to those four afterwards is part of the contract, because a value that survives a finished run is input to the next one.

The tests hold only part of that contract. `cleared()` waits until `@find_exec_file` and `@find_exec_origin_pane` are empty and then answers true. The other two options that `choose` sets are not read there. On the cancel side, the comment says that every option is kept for the next try, but the two checks below it read the file and `@find_exec_last_entry`.

A concrete case shows the gap. Suppose a run from a pane without a shell ends and open-with unsets the origin and the file, but leaves `@find_exec_is_shell` at "0" and `@find_exec_pane_path` at the repository's path. Under the present lines `cleared()` returns true and the test goes on. If I compare all four names, the same state reads as two empty values, the path and "0", which differs from four empty values, and the failure prints the names of the options that stayed.

The header of open-with supports the stricter reading. It documents `cleanup_find_exec_options` as unsetting the `@find_exec_*` options of one finder run, except `@find_exec_last_entry`, with failures ignored. So expecting all four to go is not a new demand on the program, only a check of what it already promises.

The simplest repair would be two more conditions inside `cleared()`. I prefer not to do that, because the option names would then be spelled in `choose`, in `cleared()` and again in the cancel checks, and with such a split it is easy to miss some of them. One function, `finder_options`, should name the four options and pair them with values. Setting, reading back and comparing can then all go through that list, so an option added to it later is checked everywhere at once.

Comparing whole lists also gives better messages than a boolean. `EXPECT_TRUE(cleared())` can only say false. With `stored_options` against `no_options`, or against the remembered choice, googletest prints both sides with names and values. I keep the polling, since open-with clears the options only once the command is on its way, and a test that reads too early would fail for no reason. After the wait, a plain `EXPECT_EQ` states the result.

The order of things inside open-with matters for the last command. `every_name_arrives` already reads `@find_exec_last_entry` directly after the clearing, without a wait of its own, so the program must have stored it by then. I can therefore put both checks into one helper, `expect_handed_on`, and use it wherever a command was chosen. The code run and the vim run then also read the stored command itself, "code" and then "vim", which they do not do at present.

For the cancel side, the fixture has to remember what `choose` set. A `chosen` member does that, and `expect_kept` compares the server with it. The Esc step then checks the origin, the pane path and the shell flag as well as the file, and the same check fits after the ctrl-n step, which also ends in Escape. Both happen after `wait_for_popup_gone`, so the program in the popup has ended and nothing can change the options under the check.

Keeping the options only matters if they can still be used, so the road needs a case for it. A new test cancels once, opens the popup again without calling `choose`, adds an entry through ctrl-n and picks that entry. The recorder must see `a.md` in the repository, and only then may the options be gone. This also shows that the edited list can be used at once, whereas the existing ctrl-n step only sees the new line on screen and leaves.

The opposite mistake is a run that follows an older choice. One test makes two runs: the first for `a.md` from a shell pane, the second for `b.md` from a pane that runs `sleep`. The second must reach the recorder from a split, and the text `b.md` must not appear in the shell pane. The split uses the entry that names the recorder by its absolute path, because a login shell resets PATH.

The remembered command deserves an entry whose two sides differ. For "code" the keyword and the command are probably the same word, so a prompt showing it cannot tell which one was stored. With the line `plain | rec --plain`, picking `^plain` on `a.md` must record the arguments `--plain` and `a.md`, and the next popup must start at `open> rec --plain`. If the keyword were stored, the prompt would read `open> plain` and the wait would fail. Cancelling that popup must leave the remembered command alone.

`cleanup_find_exec_options` also gets a direct test on a private server, because the road can only show its ordinary use. I point a `Tmux` handle at the server with `-N` and `-L` and give it the server's client environment, so it cannot reach a user's tmux. The last command and an unrelated option, `@other`, must survive. A second call with nothing left to unset, and a call to a socket name where no server answers, must both pass quietly, which is what "failures ignored" says.

I leave one question out on purpose. When the list file is missing, the popup shows an error, but whether the options stay after that is not something the header settles, so a check there would be a guess. The failure steps keep their present checks. It also remains to be confirmed by running the tests that four reads per poll cost little on a busy machine, though the wait's limit of a minute probably leaves ample room.

Repeated runs in one test need care with the recorder, since an old record would pass for a new one. `every_name_arrives` removes the record before each name, and the new helper `expect_recorded` removes it after reading, so each later wait can only be satisfied by a new run. No existing check is lost: the two options watched before are among the four, the file and last-command checks after Esc live on in `expect_kept`, and `choose` still sets the same names to the same values.

@@ -1,6 +1,7 @@
 // Open-with: the list as the user writes it, the command line it makes, and the whole road in a
 // real tmux: the popup the finder opens, fzf in it, and the command typed into the origin shell or
-// run by a new split, for every hostile file name.
+// run by a new split, for every hostile file name; and what a run leaves in the tmux options: the
+// finder's choice kept after a cancel and gone after a command, the last command for the next run.
 #include <gtest/gtest.h>
 
 #include "core/process.hpp"
@@ -64,6 +65,57 @@
     EXPECT_EQ(open_with_exec_root(dir / "plain" / "y.md", "").dir, dir / "plain");
 }
 
+// The finder's choice as it hands it to open-with: the tmux options of one run and their values.
+using FinderOptions = std::vector<std::pair<std::string, std::string>>;
+
+FinderOptions finder_options(const std::string& origin, const std::string& pane_path, bool is_shell,
+                             const std::string& file) {
+    return {{"@find_exec_origin_pane", origin},
+            {"@find_exec_pane_path", pane_path},
+            {"@find_exec_is_shell", is_shell ? "1" : "0"},
+            {"@find_exec_file", file}};
+}
+
+void store_options(const TmuxServer& server, const FinderOptions& options) {
+    for (const auto& [name, value] : options) server.tmux_ok({"set-option", "-g", name, value});
+}
+
+// What the server holds under the same names, in the same order; "" for an option that is not set.
+FinderOptions stored_options(const TmuxServer& server) {
+    FinderOptions options = finder_options("", "", false, "");
+    for (auto& [name, value] : options) value = server.global_option(name);
+    return options;
+}
+
+// What stored_options reads when a run has left nothing behind.
+FinderOptions no_options() {
+    FinderOptions options = finder_options("", "", false, "");
+    for (auto& option : options) option.second.clear();
+    return options;
+}
+
+TEST(OpenWithOptions, CleanupUnsetsOneRunAndNothingElse) {
+    TmuxServer server;
+    Tmux tmux(real_tmux());
+    tmux.global_args = {"-N", "-L", server.socket_name()};
+    tmux.env = server.client_env();
+    const FinderOptions run = finder_options("%0", "/work dir", true, "/work dir/a.md");
+    store_options(server, run);
+    store_options(server, {{"@find_exec_last_entry", "less -R"}, {"@other", "stays"}});
+    ASSERT_EQ(stored_options(server), run);
+
+    cleanup_find_exec_options(tmux);
+    EXPECT_EQ(stored_options(server), no_options());
+    EXPECT_EQ(server.global_option("@find_exec_last_entry"), "less -R");
+    EXPECT_EQ(server.global_option("@other"), "stays");
+
+    // Nothing left to unset, then no server to ask: neither is an error.
+    EXPECT_NO_THROW(cleanup_find_exec_options(tmux));
+    tmux.global_args.back() = server.socket_name() + "-none";
+    EXPECT_NO_THROW(cleanup_find_exec_options(tmux));
+    EXPECT_EQ(server.global_option("@find_exec_last_entry"), "less -R");
+}
+
 // The finder's last step as multimode-open takes it: the options set, then a popup titled
 // "Open With" running `vesk finder open-with`.
 class OpenWithRoad : public ::testing::Test {
@@ -77,11 +129,8 @@
     }
 
     void choose(const std::string& origin, bool is_shell, const fs::path& file) {
-        for (const auto& [name, value] : {std::pair<std::string, std::string>{"@find_exec_origin_pane", origin},
-                                          {"@find_exec_pane_path", repo.string()},
-                                          {"@find_exec_is_shell", is_shell ? "1" : "0"},
-                                          {"@find_exec_file", file.string()}})
-            s.server().tmux_ok({"set-option", "-g", name, value});
+        chosen = finder_options(origin, repo.string(), is_shell, file.string());
+        store_options(s.server(), chosen);
     }
 
     void open_popup() {
@@ -103,10 +152,28 @@
     // The list holds shell text: the recorder's path quoted, whatever TMPDIR holds.
     std::string split_rec() { return sh_quote((s.bin() / "rec").string()); }
 
-    // open-with clears the finder's options once the command is on its way: the next choice must
-    // not be set before that.
-    bool cleared() {
-        return wait_until([&] { return option("@find_exec_file").empty() && option("@find_exec_origin_pane").empty(); });
+    // open-with clears the finder's options once the command is on its way (the next choice must
+    // not be set before that) and remembers the command.
+    void expect_handed_on(const std::string& command) {
+        wait_until([&] { return stored_options(s.server()) == no_options(); });
+        EXPECT_EQ(stored_options(s.server()), no_options());
+        EXPECT_EQ(option("@find_exec_last_entry"), command);
+    }
+
+    // After a cancel: the whole choice as the finder set it, and the last command as it was.
+    void expect_kept(const std::string& last) {
+        EXPECT_EQ(stored_options(s.server()), chosen);
+        EXPECT_EQ(option("@find_exec_last_entry"), last);
+    }
+
+    // The recorder ran in the repository with these arguments. Its record is removed, so that it
+    // cannot pass for the next run's.
+    void expect_recorded(const std::vector<std::string>& args) {
+        const auto seen = s.recorded("rec");
+        ASSERT_TRUE(seen) << s.screen();
+        EXPECT_EQ(seen->cwd, repo.string());
+        EXPECT_EQ(seen->args, args);
+        fs::remove(env.root() / "records" / "rec");
     }
 
     // Every hostile name, with the entry `query` finds (running `command`), reaches the recorder whole, in the
@@ -124,8 +191,7 @@
             ASSERT_TRUE(seen) << s.screen();
             EXPECT_EQ(seen->cwd, repo.string());
             EXPECT_EQ(seen->args, std::vector<std::string>{name.starts_with('-') || name.starts_with('+') ? "./" + name : name});
-            EXPECT_TRUE(cleared());
-            EXPECT_EQ(option("@find_exec_last_entry"), command);
+            expect_handed_on(command);
             if (!is_shell) {
                 const std::string split = s.wait_for_new_pane(before);
                 EXPECT_NE(s.server().format(split, "#{pane_start_command}").find("sh -lc "), std::string::npos);
@@ -138,6 +204,7 @@
     PrivateEnv env;
     PickerSession s;
     fs::path repo = fs::canonical(env.root()) / "work dir";
+    FinderOptions chosen;  // what choose() set last
 };
 
 TEST_F(OpenWithRoad, TypedIntoTheShellPaneForEveryName) {
@@ -163,7 +230,7 @@
     auto seen = s.recorded("code");
     ASSERT_TRUE(seen) << s.screen();
     EXPECT_EQ(seen->args, (std::vector<std::string>{"-r", repo.string(), "-g", "src/-x.md"}));
-    EXPECT_TRUE(cleared());
+    expect_handed_on("code");
 
     // The next run starts with the last command as its query; vim opens the file in the shell pane.
     choose(shell, true, repo / "+!touch PWNED");
@@ -176,6 +243,7 @@
     ASSERT_TRUE(vim) << s.screen();
     EXPECT_EQ(vim->file, (repo / "+!touch PWNED").string());
     EXPECT_EQ(vim->line, 1);
+    expect_handed_on("vim");
     EXPECT_EQ(s.pwned(), std::vector<std::string>{});
 }
 
@@ -189,8 +257,7 @@
     ASSERT_TRUE(s.wait_for_fzf_idle("open> ")) << s.screen();
     s.press({"Escape"});
     ASSERT_TRUE(s.wait_for_popup_gone("open> ")) << s.screen();
-    EXPECT_EQ(option("@find_exec_file"), (repo / "a.md").string());
-    EXPECT_EQ(option("@find_exec_last_entry"), "");
+    expect_kept("");
 
     // ctrl-n: the list in the editor, read again at once.
     const fs::path list = s.root() / "lists" / "find-file-and-exec.list";
@@ -202,6 +269,7 @@
     ASSERT_TRUE(s.wait_for_fzf_idle("added     | rec")) << s.screen();
     s.press({"Escape"});
     ASSERT_TRUE(s.wait_for_popup_gone("open> ")) << s.screen();
+    expect_kept("");
 
     // An error stays on screen until a key is pressed, instead of vanishing with the popup.
     fs::rename(list, list.string() + ".away");
@@ -222,5 +290,62 @@
     EXPECT_TRUE(s.wait_for_text("선택된 파일이 없습니다.")) << s.screen();
 }
 
+TEST_F(OpenWithRoad, CancelledRunIsFinishedWithoutTheFinder) {
+    const std::string shell = s.shell_pane(repo);
+    write_text(repo / "a.md", "a\n");
+    choose(shell, true, repo / "a.md");
+    open_popup();
+    ASSERT_TRUE(s.wait_for_fzf_idle("open> ")) << s.screen();
+    s.press({"Escape"});
+    ASSERT_TRUE(s.wait_for_popup_gone("open> ")) << s.screen();
+    expect_kept("");
+
+    // No new choice: the kept options are enough, also across an edit of the list.
+    s.server().tmux_ok({"set-environment", "-g", "VISUAL",
+                        s.add_program("add-entry", "printf 'added | rec\\n' >> \"$1\"\n").string()});
+    open_popup();
+    ASSERT_TRUE(s.wait_for_fzf_idle("open> ")) << s.screen();
+    s.press({"C-n"});
+    ASSERT_TRUE(s.wait_for_fzf_idle("added     | rec")) << s.screen();
+    s.open_with("^added");
+    expect_recorded({"a.md"});
+    expect_handed_on("rec");
+}
+
+TEST_F(OpenWithRoad, NextRunFollowsItsOwnOrigin) {
+    const std::string shell = s.shell_pane(repo);
+    write_text(repo / "a.md", "a\n");
+    write_text(repo / "b.md", "b\n");
+    choose(shell, true, repo / "a.md");
+    pick("^rec");
+    expect_recorded({"a.md"});
+    expect_handed_on("rec");
+
+    const std::string origin = s.active_pane({"sleep", "600"}, env.root());
+    choose(origin, false, repo / "b.md");
+    pick("split-rec");
+    expect_recorded({"b.md"});
+    expect_handed_on(split_rec());
+    EXPECT_EQ(s.server().capture(shell).find("b.md"), std::string::npos) << s.server().capture(shell);
+}
+
+TEST_F(OpenWithRoad, NextQueryIsTheCommandNotItsKeyword) {
+    const std::string shell = s.shell_pane(repo);
+    write_text(s.root() / "lists" / "find-file-and-exec.list", "plain | rec --plain\nvim | vim\n");
+    write_text(repo / "a.md", "a\n");
+    choose(shell, true, repo / "a.md");
+    pick("^plain");
+    expect_recorded({"--plain", "a.md"});
+    expect_handed_on("rec --plain");
+
+    // A cancel leaves the remembered command alone.
+    choose(shell, true, repo / "a.md");
+    open_popup();
+    ASSERT_TRUE(s.wait_for_fzf_idle("open> rec --plain")) << s.screen();
+    s.press({"Escape"});
+    ASSERT_TRUE(s.wait_for_popup_gone("open> ")) << s.screen();
+    expect_kept("rec --plain");
+}
+
 }  // namespace
 }  // namespace vesk::pickers
